The permission tests that open a catalog as another user can pass for the wrong reason. If the forked child dies before it answers, the test reads an empty text, which is exactly what a successful login gives. An answer longer than 1000 bytes is also cut short.

A child that ends without answering should make the comparison fail with a text saying how it ended, and long answers should arrive whole. A failed check in othersFoldersRefused should also no longer leave behind a temporary folder that its owner can't empty. Please add cases for lost children and long answers.

The permission tests depend on toldToClerk. It forks, lets the child change its effective user id, tries the login there and returns the answer through a pipe. An empty string means that the catalog opened, and anything else is the number and text of the refusal. That convention is convenient for QCOMPARE, but it means that silence and success look the same, so the helper has to tell them apart itself.

Today it doesn't. The parent calls read once, then waitpid, and then returns QString::fromUtf8(buffer, length) without looking at status. If the child is killed before its write, the last write end of the pipe closes, read returns 0, and the function returns an empty string. The first check in readOnlyRefused compares toldToClerk(folder.path()) with QString(), so a crash while opening the catalog would satisfy it. The child already exits with 1 when its write falls short, but nobody evaluates that code.

Two neighbouring failures have the same root. The result of fork is only compared with 0, so a failed fork goes down the parent's path, finds an empty pipe and again reports success. A read that fails gives a length of -1, and fromUtf8 takes a negative length to mean a zero-terminated string, although nothing has filled or terminated the buffer.

Exceptions are another way to lose the child. The helper told turns an Error into text, but any other exception would leave the child's block and unwind into the forked copy of the test process. That copy could then report results of its own beside the parent's. The child must always end inside its own block, so exceptions have to be caught there.

The single read has a quieter defect. The refusals quote folder paths, which are normally short, but a long temporary path or a longer message is cut at 1000 bytes, and the cut can fall inside a UTF-8 sequence. Take an answer of one x followed by 3000 letters Ñ, which is 6001 bytes. The present code returns at most the x, 499 whole letters and a broken half of the next one. Reading until the end of the pipe and decoding once at the end returns all 3001 characters.

I considered the smallest repair, which is to check status at the end of toldToClerk and leave the rest alone. It would cover the killed child, but I could not test it without making a real login crash. So I separate the process handling from the login: answeredByClerk takes any callable that returns a QString, and toldToClerk becomes a single call that passes told. The tests can then hand it a callable that exits, is killed or throws. Existing checks keep calling toldToClerk with the same argument.

I also considered prefixing every answer with a marker byte, so that an empty pipe would mean that no answer came. The exit status already carries that information, and it also says how the child ended, which is more useful in a failure report. So a signal becomes "the child was killed by signal 9" for SIGKILL on the usual platforms, and a non-zero exit becomes "the child ended with code 3" for a child that exits with 3. A standard exception is answered as text with its what() in it. None of these texts is empty, so none can pass for an opened catalog.

Some failures concern the parent rather than the child: no pipe, no fork, a read error or a waitpid error. The helper already calls qFatal when pipe fails, and I treat the others the same way, because no later comparison would mean anything. EINTR is the exception, since an interrupted read or waitpid only has to be repeated. The order matters too: the parent drains the pipe before it waits, so a child with a long answer is not stuck in write while the parent waits for it to exit. I also close the read end in the child, so that it can't keep the pipe alive for itself once the parent is gone.

The "still root" answer stays as it is. It covers a child whose seteuid fails, and that child does answer and exits with 0. It matches none of the expected refusals, so it still fails the comparison.

The second problem is cleaning up. In othersFoldersRefused the folder gets mode 02070 or 0070, and the chmod back to 0700 stands after the loop. QVERIFY2 returns from the test function when it fails, so that chmod is skipped and the owner has no rights on the folder. Unless the tests run as root, QTemporaryDir then can't empty it. A failing test would therefore leave litter behind as well.

The comment in readOnlyRefused describes this very hazard and avoids it by keeping the answer and restoring the mode before comparing. I could copy that arrangement into the loop, but every check added later would have to remember it. A small guard, KeptMode, reads the mode when it is constructed and sets it back in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when the directory is removed. It restores the mode that it found, not a fixed 0700.

I use the same guard in readOnlyRefused, in a block of its own, so that both tests follow one rule. That replaces the explicit setPermissions call, whose result was verified, so something must take over that check. After the block I log in once more and expect an empty answer. It confirms that the mode really came back, and it shows that the folder's missing write permission was the reason for the refusal, because nothing else changes between the two logins. The file has owner read and write permission by then, so this should be the same situation as the test's first login.

For the new cases, I want to pin down each way of ending separately: an empty answer from a healthy child stays empty, an exit with 3 names the code, SIGKILL names the signal, and a thrown std::runtime_error("lost") gives "the child threw: lost". I choose SIGKILL over abort because it can't be handled, so no crash handler of the test library gets involved. Under the present handling the exit and the kill would both come back as an empty string.

The long answer gets its own case with the 6001 bytes from above. The leading x matters: the reads take up to 1000 bytes and Ñ takes two, so without the x full reads would end between letters and a decoder working piece by piece would go unnoticed. The new cases touch no catalog at all, so they depend on neither file modes nor the login code. The checks for refused folders and files keep their expected texts.

@@ -4,7 +4,9 @@
  * logins, users, roles and passwords. told opens a fresh Connection and turns any Error into its
  * number and description, or an empty string on success. toldToClerk runs the same in a forked
  * child under another user id so that file modes bind, and giveToClerk hands files to that id
- * first when running as root. Password hashing is counted through SqliteLogins::verified.
+ * first when running as root. A child that is lost before it answers gives a text saying so, never
+ * the empty one of a success. KeptMode gives a folder its mode back however a test ends. Password
+ * hashing is counted through SqliteLogins::verified.
  */
 #include "catalog_fixture.h"
 #include "tests/support/rows.h"
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 #include <QDir>
+
+#include <cerrno>
+#include <csignal>
+#include <exception>
+#include <stdexcept>
 
 using namespace zel;
 using namespace zel::ado;
@@ -36,34 +43,91 @@
     return {};
 }
 
-/// The same, as a user to whom file modes apply, which they don't to root.
-QString toldToClerk(const QString &folder) {
+/// What `answer` gives as a user to whom file modes apply, which they don't to root. A child that ends
+/// without its whole answer gives a text that says how it ended.
+template <class Answer>
+QString answeredByClerk(Answer &&answer) {
     int ends[2];
     if (::pipe(ends) != 0)
         qFatal("no pipe");
     // Only the child changes its effective user id, so the test process keeps its own and the
     // answer comes back through the pipe.
     const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("no child");
     if (child == 0) {
+        ::close(ends[0]);
         // A child that is already not root needs no change. If seteuid fails, the child reports
         // "still root", which matches no expected text.
         const bool clerk = ::geteuid() != 0 || ::seteuid(65534) == 0;
-        const QByteArray text = clerk ? told(folder).toUtf8() : QByteArray("still root");
+        QByteArray text("still root");
+        // No exception may leave this block, or the copied test process would go on with the tests.
+        try {
+            if (clerk)
+                text = answer().toUtf8();
+        } catch (const std::exception &error) {
+            text = QByteArray("the child threw: ") + error.what();
+        } catch (...) {
+            text = QByteArray("the child threw");
+        }
         // One write carries the whole answer. _exit then ends the child without running the exit
         // handlers of the copied test process.
         const bool written = ::write(ends[1], text.constData(), std::size_t(text.size())) == text.size();
         ::_exit(written ? 0 : 1);
     }
     ::close(ends[1]);
+    QByteArray text;
     char buffer[1000];
-    // The parent closed its write end above, so this read returns 0 rather than blocking when the
-    // child exits without writing.
-    const ssize_t length = ::read(ends[0], buffer, sizeof buffer);
+    // The parent closed its write end above, so read returns 0 once the child has ended, whether it
+    // wrote or not.
+    for (;;) {
+        const ssize_t length = ::read(ends[0], buffer, sizeof buffer);
+        if (length == 0)
+            break;
+        if (length > 0)
+            text.append(buffer, length);
+        else if (errno != EINTR)
+            qFatal("no answer from the child");
+    }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return QString::fromUtf8(buffer, length);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("no status of the child");
+    }
+    // An empty text means success, so a lost child must not be taken for one.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child ended with code %1").arg(WEXITSTATUS(status));
+    return QString::fromUtf8(text);
 }
+
+/// The same as told, as a user to whom file modes apply.
+QString toldToClerk(const QString &folder) {
+    return answeredByClerk([&folder] { return told(folder); });
+}
+
+/// Gives a folder the mode back that it had, also when a failed check leaves the test early.
+class KeptMode {
+public:
+    explicit KeptMode(const QString &folder) : m_folder(QFile::encodeName(folder)) {
+        struct stat found {};
+        if (::stat(m_folder.constData(), &found) != 0)
+            qFatal("stat");
+        m_mode = found.st_mode & 07777;
+    }
+    ~KeptMode() {
+        if (::chmod(m_folder.constData(), m_mode) != 0)
+            qWarning("the folder's mode can't be set back");
+    }
+    KeptMode(const KeptMode &) = delete;
+    KeptMode &operator=(const KeptMode &) = delete;
+
+private:
+    QByteArray m_folder;
+    mode_t m_mode = 0;
+};
 
 void giveToClerk(const QString &path) {
     // Root's files ignore modes, so as root they are given to the id the child switches to;
@@ -119,6 +183,27 @@
         QVERIFY(told("SERVER1").contains("SQL Server"));
     }
 
+    /// A child that is lost must not pass for one that opened the catalog.
+    void clerksChildLost() {
+        QCOMPARE(answeredByClerk([] { return QString(); }), QString());
+        QCOMPARE(answeredByClerk([]() -> QString { ::_exit(3); }), "the child ended with code 3");
+        // SIGKILL can't be handled, so no crash handler of the test library steps in.
+        QCOMPARE(answeredByClerk([]() -> QString {
+                     std::raise(SIGKILL);
+                     return {};
+                 }),
+                 QStringLiteral("the child was killed by signal %1").arg(SIGKILL));
+        QCOMPARE(answeredByClerk([]() -> QString { throw std::runtime_error("lost"); }),
+                 "the child threw: lost");
+    }
+
+    void clerksAnswerWhole() {
+        // More than one read takes. The x puts the letters of two bytes out of step with the buffer,
+        // so that a full read ends inside a letter.
+        const QString text = u'x' + QString(3000, u'Ñ');
+        QCOMPARE(answeredByClerk([&text] { return text; }), text);
+    }
+
     void readOnlyRefused() {
         const CatalogFolder folder;
         giveToClerk(folder.file());
@@ -136,11 +221,15 @@
                  QStringLiteral("4060 The catalog \"%1\" belongs to \"%2\", who alone may use it.")
                      .arg(folder.file(), QFileInfo(folder.file()).owner()));
         QVERIFY(QFile::setPermissions(folder.file(), QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-        // The answer is kept and the folder made writable again before comparing. A failed
-        // QCOMPARE returns at once and would leave a folder that QTemporaryDir couldn't empty.
-        const QString refused = toldToClerk(folder.path());
-        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QString refused;
+        {
+            // The folder is writable again after this block, so that QTemporaryDir can empty it.
+            const KeptMode kept(folder.path());
+            QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+            refused = toldToClerk(folder.path());
+        }
+        // With the folder's mode back the same catalog opens, so only that mode was in the way.
+        QCOMPARE(toldToClerk(folder.path()), QString());
         QCOMPARE(refused,
                  QStringLiteral(
                      "3906 The folder \"%1\" may only be read, not written, so its catalog can't be used.")
@@ -190,8 +279,9 @@
         giveToClerk(folder.path());
         const QFileInfo place(folder.path());
         // With setgid, the refusal names the folder's group and tells the user to log in. Without
-        // it, the refusal names the owner, who alone may use the folder. The folder gets 0700 back
-        // afterwards so that it can be removed.
+        // it, the refusal names the owner, who alone may use the folder. The folder gets its mode
+        // back however the test ends, a failed check included, so that it can be removed.
+        const KeptMode kept(folder.path());
         for (const mode_t mode : {02070, 0070}) {
             QCOMPARE(::chmod(folder.path().toLocal8Bit().constData(), mode), 0);
             const QString refused = toldToClerk(folder.path());
@@ -199,7 +289,6 @@
                                                      : "to \"" + place.owner() + "\", who alone"),
                      qPrintable(refused));
         }
-        ::chmod(folder.path().toLocal8Bit().constData(), 0700);
     }
 
     void serverProcedures() {
